Text being composed in an input method is drawn as one straight row of cells from the cursor. Near the right edge it runs past the last column, so the user cannot see what they are typing. Combining marks take a cell of their own, a wide character that is only partly covered leaves half of itself behind, and under reverse video the text keeps the normal colours. Composed text should continue on the following rows, keep its end in view at the bottom, join marks to their character, hide covered characters whole and use the screen's colours.

The method that draws the composed text, `preedit()`, walks the UTF-8 text once and draws as it goes. It keeps a single `x`, starts it at the cursor's column, and adds one or two columns for each character. The row is the cursor's line from start to end. Nothing in the loop compares `x` with `model->columns()`, so the text has no right edge to stop at.

Take a grid of 10 columns, the cursor at line 2, column 8, and the composition "かな", two characters of two columns each. The present lines put か in columns 8 and 9, and な in columns 10 and 11, which the grid does not have. Depending on the padding and the widget's width, な is cut off or gone. Conversions of a whole phrase are long, so this happens well before the cursor reaches the last column.

The second problem is in the width rule. A character that is not two columns wide takes one, and this includes zero-width characters. For "e" followed by U+0301 at column 3, the loop draws the "e" at column 3 and the accent alone at column 4, with the underline covering columns 3 to 5 exclusive. The `none` string passed to `paintCellGlyph` is always empty, so a mark never reaches the painter as part of its character. Grid frames join zero-width characters to the cell before them, so the accent moves at the moment the text is committed.

The third problem is what stays visible underneath. The fill covers exactly the columns of the composed characters, after the glyphs are drawn. If the cursor stands on a wide character at column 3 and the user types a "k" that is still being composed, the fill covers column 3 and the right half of the wide glyph remains in column 4. This is the ordinary case of inserting Japanese text in front of Japanese text.

The last problem is colour. `paint()` chooses `screen` from the theme according to `reverseVideo`, but the composition always fills with `theme.background` and draws with `theme.foreground`. On a reversed screen it therefore shows as a patch in the opposite colours, although plain text typed there is drawn the other way round.

I want to separate layout from drawing. Wrapping could be added to the existing loop by resetting `x` and incrementing the row, but two needs do not fit there. The number of rows must be known before the first cell is drawn, because text that reaches the bottom has to move up. The glyph layer must also know the covered columns before it runs. So `compositionOf()` produces the placed cells and the column range of each row, and `paint()` calls it before it builds the pass.

A composed character can be an ordinary `GridCell`: its text with the joined marks, and the `WideChar` flag when `wcwidth` gives 2. `cellDataOf()` then turns it into what the terminal painter reads, exactly as it does for a cell from the server, including the byte limit on one cell. `wire::joins_previous_cell` decides what joins, which is the rule the wire format uses as well. A mark at the very start has no cell before it and keeps a cell of its own. The width of a cell is now needed in several places, so I give it one small helper, `spanOf()`, and let `cellDataOf()` and `cursor()` use it too.

Wrapping follows what a terminal does with a wide character: if the cell does not fit before the last column, it goes to column 0 of the next row. In the example above, か stays at row 2, column 8, and な goes to row 3, column 0. With the cursor at column 9, か itself does not fit and both characters go to row 3. I only wrap when the current column is above 0, so a one-column grid gives a wide character its row instead of leaving an empty row before it.

A wide character that wraps can leave one free column at the end of the row. In a grid of 5 columns, "かなか" from column 0 takes columns 0 to 3, and the third character moves down. Whatever stood in column 4 would then read as part of the composition. A row that continues on the next one therefore extends to the last column, for the fill as well as for the underline.

At the bottom there may be no next row. With 5 visible rows, the cursor on row 4 and the 10-column example, な would land on row 5. The layout lifts the whole composition by one, so it takes rows 3 and 4. The cost is that it temporarily covers text above and before the cursor, but the end of the composition, where the user is typing, stays in view. If the text is taller than the view, the rows that would rise above row 0 are dropped. The limit is the larger of the last visible row and the cursor's row, so a composition that does not wrap is never moved.

To hide characters whole, I prefer leaving the glyph out over widening the fill. `glyphs()` asks `covers()` for the full span of each character. For the "k" example the character spans columns 3 to 5 exclusive and the composition 3 to 4 exclusive, so they overlap and the glyph is skipped. The uncovered half keeps its own background and decorations, since those are drawn by the run. A wider fill would erase them. Without a composition the list of rows is empty, so the check costs almost nothing per cell.

In `preedit()` all rows are filled first, then the glyphs are drawn, then one underline per row. Today each character's fill follows the previous character's glyph, so ink that reaches over a cell edge can be cut. Filling first avoids this. The fill takes `screen` and the glyphs and underline take `ink`, the matching text colour. Without reverse video these are `theme.background` and `theme.foreground`, as now.

The condition on `topLine` matters more than before. The cursor's line equals the view row only while `topLine` is 0, and in the history no composition is drawn. If the layout were still produced there, `glyphs()` would leave holes in the history lines. `compositionOf()` therefore returns an empty result when `topLine` is not 0. At the end of `paint()`, the choice between `preedit()` and `cursor()` asks the same object, so the glyph layer and the last layer always agree.

Tests should render to an image and look at pixels. They should pin down that the 10-column example has ink on the next row at column 0, that the same text on the last visible row moves up by one, and that "e" with U+0301 is underlined for one column only. They should also check that no ink of a partly covered wide character remains, that the composition takes the screen's colours under reverse video, and that with `topLine` below 0 the history glyphs are complete. A short composition in the middle of a line should keep its present place.

@@ -5,12 +5,18 @@
  * drawn in runs of cells with equal attributes, so colours and decorations are worked out once per
  * run, while glyphs go cell by cell through the shared terminal painter. shouldRepaint() compares
  * two pictures, so that a view can skip a paint that would change nothing.
+ *
+ * The composed text is drawn last but laid out first: it wraps at the last column as typed text
+ * does, and the glyph layer leaves out the characters it covers.
  */
 #include "grid/grid_painter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <QtGui/QPainter>
 
@@ -72,6 +78,11 @@
     if (flags & CF::DashedUnderline) return UnderlineStyle::Dashed;
     if (flags & CF::Underline) return UnderlineStyle::Single;
     return UnderlineStyle::None;
+}
+
+// The columns that the character of a cell takes.
+int spanOf(const GridCell& cell) {
+    return cell.attr.flags & CF::WideChar ? 2 : 1;
 }
 
 // A grid cell as the terminal painter reads one: its first character over
@@ -95,8 +106,110 @@
     CellData data;
     data.flags = (cell.attr.flags & CF::Bold ? terminal::CellFlags::bold : 0) |
                  (cell.attr.flags & CF::Italic ? terminal::CellFlags::italic : 0);
-    data.content = terminal::cellContent(first, cell.attr.flags & CF::WideChar ? 2 : 1);
+    data.content = terminal::cellContent(first, spanOf(cell));
     return data;
+}
+
+// One character of the composed text, with the marks joined to it, and its place. The row counts
+// from the top of the view.
+struct ComposedCell {
+    int row = 0;
+    int column = 0;
+    GridCell cell;
+};
+
+// What the composed text takes of one row: columns [from, to).
+struct ComposedRow {
+    int row = 0;
+    int from = 0;
+    int to = 0;
+};
+
+// The composed text laid out in the view; without cells when none is shown.
+struct Composition {
+    std::vector<ComposedCell> cells;
+    std::vector<ComposedRow> rows;  // from the top down, one for each row that has cells
+
+    bool empty() const { return cells.empty(); }
+    // Whether the composed text takes at least one of the columns [a, b) of the row.
+    bool covers(int row, int a, int b) const {
+        for (const ComposedRow& r : rows)
+            if (r.row == row && a < r.to && b > r.from) return true;
+        return false;
+    }
+};
+
+// Cuts text into cells by the rule of the grid's own lines: a zero-width character joins the cell
+// before it. At the start of the text there is no such cell, and it takes one of its own.
+std::vector<GridCell> cellsOfText(std::string_view text) {
+    std::vector<GridCell> cells;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t start = at;
+        const char32_t ch = wire::next_char(text, at);
+        const std::string_view bytes = text.substr(start, at - start);
+        if (!cells.empty() && wire::joins_previous_cell(ch)) {
+            cells.back().text += bytes;
+            continue;
+        }
+        GridCell cell;
+        cell.text = bytes;
+        if (unicode::wcwidth(ch) == 2) cell.attr.flags |= CF::WideChar;
+        cells.push_back(std::move(cell));
+    }
+    return cells;
+}
+
+// Places cells one after the other from the given row and column on. A cell that does not fit
+// before the last column goes to the start of the next row, a wide one as a whole.
+std::vector<ComposedCell> placeCells(std::vector<GridCell> cells, int row, int column, int columns) {
+    std::vector<ComposedCell> placed;
+    placed.reserve(cells.size());
+    for (GridCell& cell : cells) {
+        const int span = spanOf(cell);
+        // At column 0 a further row would give no more room: in a grid of one column a wide
+        // character stays where it is.
+        if (columns > 0 && column > 0 && column + span > columns) {
+            ++row;
+            column = 0;
+        }
+        placed.push_back({row, column, std::move(cell)});
+        column += span;
+    }
+    return placed;
+}
+
+// Lays out the text being composed in a picture that has a model.
+Composition compositionOf(const GridPainter& g) {
+    Composition out;
+    // The cursor's line serves as the view row, which holds only while topLine is 0. Above that
+    // position no composition is drawn, so none may hide glyphs either.
+    if (g.topLine != 0) return out;
+    const QByteArray utf8 = g.preedit.toUtf8();
+    const std::string_view text(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+    const int row = g.model->cursorLine();
+    const int columns = g.model->columns();
+    out.cells = placeCells(cellsOfText(text), row, g.model->cursorColumn(), columns);
+    if (out.cells.empty()) return out;
+
+    // Text that wraps past the last visible row moves up, so that its end, where the user types,
+    // stays in view. The cursor's own row always counts as visible: text that does not wrap is
+    // never moved. With 5 visible rows and the cursor on row 4, two rows of text take rows 3 and 4.
+    const int bottom = std::max(g.visibleRows - 1, row);
+    const int lift = std::max(0, out.cells.back().row - bottom);
+    for (ComposedCell& c : out.cells) c.row -= lift;
+    // Text taller than the view loses its first rows.
+    std::erase_if(out.cells, [](const ComposedCell& c) { return c.row < 0; });
+
+    for (const ComposedCell& c : out.cells) {
+        if (out.rows.empty() || out.rows.back().row != c.row) {
+            // A wide character that wrapped may have left the last column free. The row before
+            // takes it too, or the character under it would read as part of the composition.
+            if (!out.rows.empty()) out.rows.back().to = std::max(out.rows.back().to, columns);
+            out.rows.push_back({c.row, c.column, c.column});
+        }
+        out.rows.back().to = c.column + spanOf(c.cell);
+    }
+    return out;
 }
 
 // Shape 4 does not get here, as cursor() returns before asking; other numbers not listed give a
@@ -120,6 +233,8 @@
     double w, h;
     bool reverseVideo;
     QRgb screen;  // the colour under cells that fill nothing of their own
+    QRgb ink;     // the colour of text that has none of its own
+    const Composition& composition;
 
     // Rows count from the top of the view, not in the model's line numbers.
     QPointF cellAt(int row, double column) const { return g.origin + QPointF(column * w, row * h); }
@@ -189,6 +304,9 @@
                 const GridCell& cell = line.cells[static_cast<std::size_t>(c)];
                 // A blank draws nothing: its background and lines are drawn by the run.
                 if (cell.attr.flags & CF::WideCharSpacer || cell.text == " ") continue;
+                // A wide character that the composed text covers by half is left out whole; the
+                // other half keeps the background and lines of its run.
+                if (composition.covers(row, c, c + spanOf(cell))) continue;
                 const CellData data = cellDataOf(cell, joined);
                 cells.paintCellGlyph(p, cellAt(row, c), data, joined, colors.fg);
             }
@@ -221,31 +339,23 @@
         }
     }
 
-    // The composition replaces what is under it until it is committed.
+    // The composition replaces what is under it until it is committed. The glyphs it covers have
+    // been left out; the fill hides the backgrounds, lines, hits and selection drawn there.
     void preedit() {
-        // The cursor's line serves as the view row, which holds only while topLine is 0; paint()
-        // calls this in no other case.
-        const int row = g.model->cursorLine();
-        const int column = g.model->cursorColumn();
-        const QByteArray utf8 = g.preedit.toUtf8();
-        const std::string_view s(utf8.constData(), static_cast<std::size_t>(utf8.size()));
-        std::u32string none;
-        int x = column;
-        for (std::size_t at = 0; at < s.size();) {
-            const char32_t ch = wire::next_char(s, at);
-            // A character that is not two columns wide takes one, so `x` moves on with each
-            // character.
-            const int span = unicode::wcwidth(ch) == 2 ? 2 : 1;
-            p.fillRect(cellsRect(row, x, x + span), QColor::fromRgb(g.theme.background));
-            CellData data;
-            data.content = terminal::cellContent(ch, span);
-            cells.paintCellGlyph(p, cellAt(row, x), data, none, g.theme.foreground);
-            x += span;
-        }
-        // One underline runs beneath the whole composition, from the cursor's column to where the
-        // last character ended.
-        cells.paintDecorations(p, cellAt(row, column).x(), cellAt(row, x).x(), cellAt(row, 0).y(),
-                               UnderlineStyle::Single, false, g.theme.foreground, g.theme.foreground);
+        // All rows are filled before the first glyph, so no fill cuts off ink that reaches over
+        // the edge of a composed cell.
+        for (const ComposedRow& r : composition.rows)
+            p.fillRect(cellsRect(r.row, r.from, r.to), QColor::fromRgb(screen));
+        std::u32string joined;
+        for (const ComposedCell& c : composition.cells) {
+            const CellData data = cellDataOf(c.cell, joined);
+            cells.paintCellGlyph(p, cellAt(c.row, c.column), data, joined, ink);
+        }
+        // One underline in each row runs beneath all that the composition takes there.
+        for (const ComposedRow& r : composition.rows) {
+            cells.paintDecorations(p, cellAt(r.row, r.from).x(), cellAt(r.row, r.to).x(), cellAt(r.row, 0).y(),
+                                   UnderlineStyle::Single, false, ink, ink);
+        }
     }
 
     void cursor(const QSizeF& size) {
@@ -259,7 +369,7 @@
         const GridCell* cell = line && column < static_cast<int>(line->cells.size())
                                    ? &line->cells[static_cast<std::size_t>(column)]
                                    : nullptr;
-        const int span = cell && (cell->attr.flags & CF::WideChar) ? 2 : 1;
+        const int span = cell ? spanOf(*cell) : 1;
         const CursorShape shape = cursorShapeOf(g.model->cursorShape());
         cells.paintCursor(p, at, g.focused, shape, span, g.theme.cursor);
         // Under a solid block the character shows in the background colour.
@@ -274,13 +384,16 @@
 void GridPainter::paint(QPainter& p, const QSizeF& size) const {
     const bool reverseVideo = model && (model->mode() & wire::TerminalModeBits::ReverseVideo);
     const QRgb screen = reverseVideo ? theme.foreground : theme.background;
+    const QRgb ink = reverseVideo ? theme.background : theme.foreground;
     p.fillRect(QRectF(QPointF(0, 0), size), QColor::fromRgb(screen));
     if (!model || !cells) return;
     const double w = metrics.cellWidth;
     const double h = metrics.cellHeight;
     // Written as negations so that a NaN size is turned away along with zero and negative ones.
     if (!(w > 0) || !(h > 0)) return;
-    GridPainterPass pass{*this, p, *cells, w, h, reverseVideo, screen};
+    // Laid out before any layer is drawn, as the glyphs need to know what it covers.
+    const Composition composition = compositionOf(*this);
+    GridPainterPass pass{*this, p, *cells, w, h, reverseVideo, screen, ink, composition};
     // Backgrounds of every row first, so no row's fill covers the glyphs of
     // the row above.
     for (int i = 0; i < visibleRows; ++i) {
@@ -294,7 +407,7 @@
     // Above the bottom position the view shows history, and neither cursor nor composition is
     // drawn.
     if (topLine != 0) return;
-    if (!preedit.isEmpty())
+    if (!composition.empty())
         pass.preedit();
     else
         pass.cursor(size);
